Viewing a setting that was never saved through the fake settings object gives the caller whatever text the C++ standard library puts in its exception. The caller should read "No setting of that name" instead, with the same error number, and a test should check it.

View in the fake settings object reads the map with at(), so a name that was never saved raises std::out_of_range inside Call. Call hands the body to Guard, which turns any std::exception that is neither an EngineError nor a std::bad_alloc into kErrInvalidCall and uses e.what() as the description. The number is therefore sensible, but the text a script would see is the standard library's wording for a failed map lookup. That wording is not specified by the language, so it can differ between toolchains, and a test cannot compare against it.

I want View to state the failure itself, by throwing an EngineError with kErrInvalidCall and a fixed sentence. Catching std::out_of_range around at() would also work, but it adds a second layer of exception handling for something a lookup can simply test. Indexing with operator[] is no option, because it would insert an empty entry for the absent name. find() avoids both problems: it leaves the map alone and gives an iterator that I can compare with end() before converting the value. The sentence should be the one Delete uses for an absent name, so that one condition has one text.

Take the name "Nothing", which is not in the map. Today View fails with error number 5 and the library's own text. Afterwards it fails with number 5 still, and the description is "No setting of that name". For a name that is present, such as "Colour" holding the UTF-8 bytes of "Grün", both versions pass the stored string to ToBstr and return the same BSTR.

The test belongs in the late-bound part, where the text arrives in EXCEPINFO. It should pin down DISP_E_EXCEPTION, the scode made from kErrInvalidCall, and the exact description, and it should confirm that the failed read leaves no "Nothing" entry in the map. I give this call a fresh, zeroed EXCEPINFO, because the strings in excep have just been freed while its pointers still hold the old addresses, and Dispatch's Invoke looks at bstrDescription to decide whether to fill the structure. The caller owns the new strings too, so the test frees all three of them.

@@ -49,9 +49,15 @@
     return Call([&] { settings_->values[FromBstr(szName)] = FromBstr(szValue); });
   }
   HRESULT STDMETHODCALLTYPE View(BSTR szName, BSTR* Result) override {
-    // at() throws for a name that was never saved, rather than inserting an empty entry as
-    // operator[] would.
-    return Call([&] { *Result = ToBstr(settings_->values.at(FromBstr(szName))); });
+    return Call([&] {
+      // find() leaves the map alone for a name that was never saved, where operator[] would insert
+      // an empty entry. The message is the one that Delete gives.
+      auto found = settings_->values.find(FromBstr(szName));
+      if (found == settings_->values.end()) {
+        throw EngineError(kErrInvalidCall, "No setting of that name");
+      }
+      *Result = ToBstr(found->second);
+    });
   }
   HRESULT STDMETHODCALLTYPE Delete(BSTR szName) override {
     return Call([&] {
@@ -317,6 +323,16 @@
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrHelpFile);
+  // Viewing an absent name gives the same text, and leaves no entry behind.
+  EXCEPINFO missing{};
+  EXPECT_EQ(CallByName(object, L"View", {Text(L"Nothing")}, &result, &missing), DISP_E_EXCEPTION);
+  EXPECT_EQ(missing.scode, ErrorHResult(kErrInvalidCall));
+  ASSERT_NE(missing.bstrDescription, nullptr);
+  EXPECT_STREQ(missing.bstrDescription, L"No setting of that name");
+  EXPECT_EQ(settings->values.count("Nothing"), 0u);
+  SysFreeString(missing.bstrDescription);
+  SysFreeString(missing.bstrSource);
+  SysFreeString(missing.bstrHelpFile);
   DISPID id = 0;
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
